A start that meets a running instance tries the single-instance lock only once. If that instance is just quitting, the later start either gives up as soon as its connection ends, or keeps knocking on a dead socket until its wait is over. Either way the user is left with no window and no running program. Within the activation wait, such a start should become the running instance once the lock is free. If its connection ends without an answer while the lock stays held, it should ask again until the wait ends. A holder that stays silent must still be reported as not activated.

The weakness is in how `acquire_single_instance_guard` treats its first look at the lock as final. It calls `acquire_named_lock` with a wait of zero, and on `NamedLockError::TimedOut` it hands everything to `activate_running_instance` and wraps whatever boolean comes back in `AlreadyRunning`. From that point nobody looks at the lock again, although up to `activation_wait` may pass. The default for that wait is three seconds, which is plenty of time for a quitting process to finish.

There are two ways to lose the start. In the first, the connection succeeds, the request goes into the socket, and the holder goes away before it answers. `read_line` then breaks out on `n <= 0` and returns an empty string, the comparison with `kAnswer` is false, and `activate_running_instance` returns false at once. The rest of the wait is thrown away, even though the lock is about to become free.

In the second, the holder has already closed its listening socket but the socket file is still there. `connect` fails with `ECONNREFUSED`, which the loop treats as a holder that is not listening yet. It sleeps up to 50 milliseconds and tries again, round after round, until the deadline. The comment there explains the start-up side of that window, but the shutdown side looks the same from outside, and no number of further connects can succeed once the holder is gone.

Take a concrete case with the default wait. The holder keeps the lock at time zero, accepts nothing more, and destroys its guard 200 milliseconds later. With the present lines, a start whose connection sits in the backlog sees it end at about 200 milliseconds and returns `AlreadyRunning{false}` with about 2.8 seconds unused. With the new lines, the same ending counts as no answer, the start waits on the lock for at most 50 milliseconds per round, gets it shortly after the release, and returns a `SingleInstanceGuard`.

So the loop belongs in `acquire_single_instance_guard`, around both the lock and the request, and the asking function should make a single try. Each round tries the lock first and asks the holder only when the lock is still held. That order also settles who answers if a third start wins the race for the lock: the next round simply asks the new holder.

I considered keeping the retry loop inside the asking function and trying the lock once more after it fails. That is a smaller change, but in the refused-connection case the user would still wait the full three seconds before the program appears. It would also leave the early return after a lost connection in place, where a single immediate lock try could easily come a moment too soon, while the old instance is still closing its descriptors.

A boolean is no longer enough for one try, because the loop has to tell three endings apart. The instance answered, so we are done. Nobody answered, so another round makes sense. Or asking is pointless, because the address is unusable, the socket cannot be created, `connect` fails for some other reason, or a different line came back. I want a small enum, `AskOutcome`, for this. The third group returns false immediately today and keeps doing so.

`read_line` has to change to support that distinction. Today a line cut short by a time-out or a closed connection looks like any other wrong text. Returning `std::optional<std::string>` with `std::nullopt` for an incomplete line makes the difference explicit. A line that reaches 64 bytes without a newline is still returned as text, and it still fails the comparison with `kAnswer`, so an unknown peer is not asked over and over.

For the pause between rounds, I would rather wait on the lock than sleep. `acquire_named_lock` already takes a wait, so passing the smaller of the remaining time and 50 milliseconds gives the same pacing as the present sleep, and the start also gets the lock during the pause instead of only after it. That removes the last use of `std::this_thread`, so `<thread>` can go. The first round keeps its zero wait, so a start with no competitor is not delayed.

The time limit must hold. One `Deadline` covers all rounds, and the loop stops with `AlreadyRunning{false}` when no time is left after an unanswered try. With a wait of 300 milliseconds and a holder that never answers, the start connects, sends its request, times out in `read_line` at about 300 milliseconds, and reports false, which is the result it gets today. A zero wait still makes one lock try and one request try before it returns.

Retrying after a lost connection has one more visible effect. The listener closes clients beyond `kMaxClients`, and a start caught by that limit currently reports failure at once. It will now come back while its wait lasts, and may well find a free place. The pause keeps this from becoming a tight loop. A request could in theory be repeated after the old holder acted on it but died before answering. The repeat then goes to another instance or leads to a takeover, so no harm follows.

The takeover relies on the order in which a guard is torn down. The members are declared as lock, listening descriptor, listener, so they are destroyed in reverse: the clients first, then the listening socket, then the lock. A waiting start therefore loses its connection slightly before the lock is free, and the short lock wait covers that gap. It is worth a comment at the defaulted destructor, since reordering the members would quietly change it.

Setting up the socket moves into its own helper, `open_activation_socket`, so that the loop stays readable. The steps and error texts stay as they are: the address, the socket, then `unlink`, `bind` and `listen`. The helper still runs only while the lock is held, which is what makes removing a leftover socket file safe. A start that takes over will usually find such a file left by the instance that has just quit. The callers already receive a variant that can hold a guard, so they need no new case.

A test should hold a guard without serving it, start a second acquisition with a wait of a few seconds on another thread, destroy the first guard shortly afterwards, and expect the second result to hold a `SingleInstanceGuard`. A companion case should keep the first guard alive and silent with a short wait, and expect `activated` to be false. A third could hold the lock behind a plain listener that closes its first connection and answers the second, and expect `activated` to be true.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
-#include <thread>
+#include <optional>
 
 #include "platform/desktop/callback_guard.hpp"
 #include "platform/deadline.hpp"
@@ -25,9 +25,19 @@
 constexpr std::string_view kAnswer = "ok\n";
 // How long the running instance gives a client to send its request.
 constexpr guint kClientTimeoutMs = 1000;
-// Activation clients served at once; more are closed at once.
+// Activation clients served at once; more are closed at once, and a start
+// among them asks again while its wait lasts.
 constexpr std::size_t kMaxClients = 8;
 constexpr std::size_t kMaxRequestBytes = 64;
+// How long a start waits for the lock between two tries to reach its holder.
+constexpr std::chrono::milliseconds kLockRetryWait{50};
+
+// What one try to have the running instance show its window came to.
+enum class AskOutcome {
+  Activated,  // it answered that it was activated
+  NoAnswer,   // nobody listens (yet, or any more), or no whole answer came: worth another try
+  Failed,     // it cannot be asked, or it answered something else: asking again is no use
+};
 
 std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -63,42 +73,59 @@
   return true;
 }
 
-// Reads one short line (at most 64 bytes, newline included).
-std::string read_line(int fd, const Deadline& deadline) {
+// Reads one short line (at most 64 bytes, newline included); nullopt when the
+// connection ended or the deadline passed before the line was complete.
+std::optional<std::string> read_line(int fd, const Deadline& deadline) {
   std::string line;
   char byte = 0;
   while (line.size() < 64) {
-    if (!wait_for(fd, POLLIN, deadline)) break;
+    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t n = ::recv(fd, &byte, 1, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n <= 0) return std::nullopt;
     line.push_back(byte);
     if (byte == '\n') break;
   }
   return line;
 }
 
-bool activate_running_instance(const std::filesystem::path& socket_path, std::chrono::milliseconds wait) {
-  auto address = socket_address(socket_path);
-  if (!address) return false;
-  const Deadline deadline(wait);
-  for (;;) {
-    // Non-blocking: a blocking connect to a holder whose backlog is full
-    // would wait as long as that holder does not accept, past the deadline.
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      return write_all(fd.get(), kRequest, deadline) && read_line(fd.get(), deadline) == kAnswer;
-    }
+// Asks the running instance once to show its window, waiting for its answer
+// until the deadline at most.
+AskOutcome ask_running_instance(const std::filesystem::path& socket_path, const Deadline& deadline) {
+  const auto address = socket_address(socket_path);
+  if (!address) return AskOutcome::Failed;
+  // Non-blocking: a blocking connect to a holder whose backlog is full
+  // would wait as long as that holder does not accept, past the deadline.
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return AskOutcome::Failed;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     const int error = errno;
-    // The holder takes the lock a moment before its socket listens, and
-    // accepts nothing until its main loop runs (EAGAIN: backlog full).
-    const std::chrono::milliseconds left(deadline.poll_timeout_ms());
-    if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || left == std::chrono::milliseconds::zero()) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
-  }
+    // The holder takes the lock a moment before its socket listens, accepts
+    // nothing until its main loop runs (EAGAIN: backlog full), and closes the
+    // socket a moment before it gives the lock up.
+    const bool passing = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    return passing ? AskOutcome::NoAnswer : AskOutcome::Failed;
+  }
+  // A holder that quits now ends the connection without an answer.
+  if (!write_all(fd.get(), kRequest, deadline)) return AskOutcome::NoAnswer;
+  const std::optional<std::string> answer = read_line(fd.get(), deadline);
+  if (!answer) return AskOutcome::NoAnswer;
+  return *answer == kAnswer ? AskOutcome::Activated : AskOutcome::Failed;
+}
+
+// Opens the listening activation socket. Only for the lock holder: a socket
+// file left by an instance that quit or died is then ours to replace.
+std::expected<UniqueFd, std::string> open_activation_socket(const std::filesystem::path& socket_path) {
+  const auto address = socket_address(socket_path);
+  if (!address) return std::unexpected(address.error());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return std::unexpected(errno_text("activation socket"));
+  (void)::unlink(socket_path.c_str());
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      ::listen(fd.get(), 8) != 0) {
+    return std::unexpected(errno_text("activation socket " + socket_path.string()));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -167,7 +194,7 @@
       socklen_t size = sizeof peer;
       // The folder is private already; a peer of another user is still refused.
       if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) continue;
-      if (clients.size() >= kMaxClients) continue;
+      if (clients.size() >= kMaxClients) continue;  // closed unanswered: a start tries again
       auto entry = std::make_unique<Client>();
       entry->owner = this;
       entry->fd = std::move(client);
@@ -213,6 +240,9 @@
 SingleInstanceGuard::SingleInstanceGuard(NamedLock lock, UniqueFd listen_fd)
     : lock_(std::move(lock)), listen_fd_(std::move(listen_fd)) {}
 
+// Members go in reverse order: the clients and the listening socket first, the
+// lock last. A start that loses its connection here finds the lock free a
+// moment later and takes over.
 SingleInstanceGuard::~SingleInstanceGuard() = default;
 SingleInstanceGuard::SingleInstanceGuard(SingleInstanceGuard&& other) noexcept = default;
 
@@ -231,26 +261,29 @@
   if (!socket) return std::unexpected(socket.error());
   const std::filesystem::path& socket_path = *socket;
 
-  auto lock = acquire_named_lock(kSingleInstanceLockName, std::chrono::milliseconds(0));
-  if (!lock) {
-    if (lock.error() == NamedLockError::TimedOut) {
-      return SingleInstanceResult(AlreadyRunning{activate_running_instance(socket_path, activation_wait)});
-    }
-    return std::unexpected(std::string("cannot create the single-instance lock"));
-  }
-
-  auto address = socket_address(socket_path);
-  if (!address) return std::unexpected(address.error());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return std::unexpected(errno_text("activation socket"));
-  // Only the lock holder gets here, so a socket file left by an instance
-  // that died is ours to replace.
-  (void)::unlink(socket_path.c_str());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(fd.get(), 8) != 0) {
-    return std::unexpected(errno_text("activation socket " + socket_path.string()));
-  }
-  return SingleInstanceResult(SingleInstanceGuard(std::move(*lock), std::move(fd)));
+  const Deadline deadline(activation_wait);
+  std::chrono::milliseconds lock_wait(0);  // the first try never waits
+  for (;;) {
+    // The holder may quit while it is being asked, so every round tries the
+    // lock first: a start that gets it becomes the running instance itself.
+    auto lock = acquire_named_lock(kSingleInstanceLockName, lock_wait);
+    if (lock) {
+      auto fd = open_activation_socket(socket_path);
+      if (!fd) return std::unexpected(fd.error());
+      return SingleInstanceResult(SingleInstanceGuard(std::move(*lock), std::move(*fd)));
+    }
+    if (lock.error() != NamedLockError::TimedOut) {
+      return std::unexpected(std::string("cannot create the single-instance lock"));
+    }
+
+    const AskOutcome outcome = ask_running_instance(socket_path, deadline);
+    if (outcome != AskOutcome::NoAnswer) {
+      return SingleInstanceResult(AlreadyRunning{outcome == AskOutcome::Activated});
+    }
+    // The wait for the lock is also the pause before the holder is asked again.
+    lock_wait = std::min(std::chrono::milliseconds(deadline.poll_timeout_ms()), kLockRetryWait);
+    if (lock_wait == std::chrono::milliseconds::zero()) return SingleInstanceResult(AlreadyRunning{false});
+  }
 }
 
 }  // namespace tolmak::platform::desktop
